The message boxes belong to no window. They open without regard to the window the user is working in, and the desktop can place them away from it or let that window cover them, so the program seems to hang. A message box should belong to the open dialog or window in use or, while the user is in another program, to the single window on screen.

A question that goes away without a button pressed must also stop answering Ok when it never offered Ok. It should give the declining answer among its own choices.

`MessageBoxSink::show` builds its `QMessageBox` on the stack with no parent. For Qt that makes an independent top-level window. `exec()` still blocks input to the rest of the program, but the desktop gets no hint about which window the box goes with. Qt centres a dialog over its parent when it has one, so a box without a parent probably lands in the middle of the screen, and some window managers will let the blocked window sit on top of it. The user then clicks in a window that does not respond.

The second problem is at the end of the same function. The result of `exec()` is matched against Yes, No and Cancel, and everything else becomes `MsgAnswer::Ok`. That is right for a press on the Ok button. It is wrong for a result of 0, which is what `exec()` returns when the box ends without any button, for instance because `QCoreApplication::exit()` ends the event loops while the box is open. A caller that asked with `MsgButtons::YesNo` then receives Ok, an answer the box never offered, and code that only tests for No takes it as consent.

The two problems belong together, because giving the box an owner adds another way for it to vanish. A `QObject` deletes its children, so a window destroyed while its message is open takes the box with it. With a stack object that would be a delete of memory that never came from the heap. The box therefore has to be allocated with `new` and watched through a `QPointer`, a class the file already uses for the translator. `QDialog::exec()` notices that its dialog is gone and returns 0, so this case reaches the same branch as the one above. After `exec()`, deleting through the guarded pointer is correct either way: it frees a living box and does nothing for one that is already destroyed.

The owner cannot come from the caller. The logic libraries raise messages through `MessageSink` without knowing about widgets, and `show` receives only a text, a title, an icon and the buttons. The sink has to find the window itself. I take `QApplication::activeModalWidget()` first, since a message raised while a dialog is open should go above that dialog and not above the window it blocks. Next comes `QApplication::activeWindow()`. Both can be null when the user has switched to another program during a long operation, so as a last step I look through the top-level widgets.

That last step must not guess. If exactly one suitable window is on screen, it is the owner. If there are several, nothing says which one the message concerns, and the box stays without an owner as it is now. The same holds before the first window opens. Suitable means visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. The type test keeps out popups and tooltips, which disappear by themselves. The test for minimised windows matters because a window manager may hide a box together with its minimised owner, and that would be worse than a box with no owner.

I considered keeping the box on the stack and setting only the transient parent on its window handle. That avoids the ownership question, but it needs the native window created early. A real parent is the ordinary Qt way. Its one side effect is that a style sheet set on the owner also applies to the box, which seems acceptable for a box that belongs to that window.

For the answers, Ok gets its own case, and the default asks for the declining answer of the button set: No for `YesNo`, Cancel for `OkCancel` and `YesNoCancel`, Ok for a plain message. For a plain message and for `YesNo` this agrees with `ShowMessage`, which answers Ok, or No for a question, when no sink is installed.

Take a Yes/No question that is open when the event loops are told to exit. `exec()` returns 0; today `show` returns `MsgAnswer::Ok`, and afterwards it returns `MsgAnswer::No`. Or take one main window on screen with another program in front. Today the box has no parent; afterwards `activeWindow()` is null, the search finds that single window, and the box is its child. With two such windows the search gives null, and the box has no parent, as today.

A test can show a widget, call `show` with a timer queued, and check inside the timer that the box's `parentWidget()` is that widget. A second one can destroy the owner from the timer with a `YesNoCancel` question open and expect Cancel without a crash. A third should press Ok in an `OkCancel` box and expect Ok, since that answer now has its own case.

@@ -7,10 +7,54 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace rfpro {
+
+namespace {
+
+// The window a message box belongs to: the open modal dialog, else the window in use, else (the user
+// is in another program) the single window on screen. Null when there is none or more than one.
+QWidget* MessageOwner()
+{
+    // Popups and tooltips vanish by themselves, and a minimised owner could hide the box with it.
+    const auto suitable = [](const QWidget* window) {
+        return window && window->isVisible() && !window->isMinimized()
+            && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (suitable(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (suitable(active))
+        return active;
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!suitable(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// The answer of a box that goes away without a button pressed: the declining one of those it offers.
+MsgAnswer DeclinedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Ok;
+}
+
+} // namespace
 
 // Each MS face falls back to the IPA families listed, in order; the proportional (Ｐ) faces try the
 // proportional IPA face first and the fixed one after.
@@ -58,7 +102,10 @@
 
 MsgAnswer MessageBoxSink::show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box;
+    // On the heap, since an owner destroyed while the box is open deletes the box too; the guarded
+    // pointer is null then.
+    const QPointer<QMessageBox> guard(new QMessageBox(MessageOwner()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -74,12 +121,16 @@
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
-    // exec() blocks until the box closes; Ok and any result not listed map to MsgAnswer::Ok.
-    switch (box.exec()) {
+    // exec() blocks until the box closes; its result is no button at all when the event loop ends or
+    // the owner is destroyed first.
+    const int result = box.exec();
+    delete guard.data();
+    switch (result) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: return MsgAnswer::Ok;
+    default: return DeclinedAnswer(buttons);
     }
 }
 
